Add a build option, AUD_VOLUME_RAMP_FRAMES, that makes volume changes on playing audio gradual. Today a new data volume applies in full from one output frame to the next. That puts a step in the waveform, heard as a click, or as a rough fade when a game lowers music in small stages. With the option set to a frame count, a playing instance should reach the new volume in that many frames. Starts and restarts should use the current volume immediately, and so should changes to or from an infinite volume. Unset or 0, output must stay as it is.

The mixing loop in AudioCallback multiplies each sample by data->volume and by the channel volume, and it reads data->volume afresh for every frame. AudioCallback holds the lock for a whole buffer, so a volume set from the main thread shows up at the first frame of some later buffer, in full. Whatever the waveform is doing at that moment, its amplitude jumps.

A jump like that is a discontinuity, and a discontinuity is audible as a click. AUD_SetMusicVolume only turns negative and NaN values into 0 before passing its value to AUD_SetDataVolume, so a game that fades music by lowering the volume a little on each video frame gets a staircase instead of a slope. The caller cannot repair this, because it has no way to act between two output frames. The smoothing therefore belongs in the loop that applies the volume.

The public header says that a music volume applies from the next output frame on, and existing tests may well compare exact sample values after a volume change. I therefore don't want to change the default behaviour. A build option with a default of 0 leaves both alone and lets a project opt in. A run-time setter would need a declaration in a header, which is more interface than this feature deserves. A value around 220 is a sensible choice for users, since at 22050 frames per second it lasts about 10 ms.

The ramp state has to be kept per playing instance and not per SoundData. The same data can play in more than one instance, and advancing one shared ramp from each of them would make it run too fast. SoundInstance is declared in the header and is copied out to tests, so I keep the state in a parallel array in the anonymous namespace. The helper RampOf finds the matching entry from the position of the instance in sPlayingSounds, which lets the existing range-based loops stay as they are.

I considered limiting the change per frame to a fixed step, which needs less state. It has a flaw with large volumes: in single precision, adding a small step to a big enough number returns the same number, so the ramp would stall and never arrive. Volumes above 1 are allowed, so I prefer a fixed duration. When the data volume differs from the ramp's target, the step becomes the difference divided by kVolumeRampFrames. The last frame of the ramp then assigns the target itself, so rounding errors in the steps do not survive the ramp.

Take an instance with channel volume 1.0, a constant sample of 0.5 and a data volume that goes from 1.0 to 0.0 between two buffers. The present lines give 0.5 for the last frame of the old buffer and 0.0 for the first frame of the new one. With the option at 4, the step is -0.25 and the applied volumes are 0.75, 0.5, 0.25 and 0.0. The contributions are then 0.375, 0.25, 0.125 and 0.0. With the option at 0, NextDataVolume returns the data volume unchanged and the result is 0.5 followed by 0.0, exactly as now.

A second change may arrive while a ramp is still running, and in a fade made of small stages this is the normal case. The new ramp starts from the volume last applied, not from the old target, so no step appears at the handover. If the volume in the example returns to 1.0 after two frames, the applied volume is 0.5 and the new step is 0.125. The following frames use 0.625, 0.75, 0.875 and 1.0.

The start of playback needs its own rule. If the ramp took its first value when the instance is started, then playing music and lowering its volume right afterwards would begin with a short loud burst on the way down. The ramp therefore has a started flag, and the first mixed frame adopts whatever the data volume is by then. AUD_StartInstance and the fallback loop in AUD_RestartOrStartMusic both clear the entry, so a reused slot cannot inherit the ramp of whatever played there before.

Restarting music that already plays gets the same treatment. Setting position to 0 already breaks the waveform, so a ramp would protect nothing there. It would do harm, though: music that was faded to silence and is then replayed at full volume would lose its opening frames to the ramp. Clearing the entry next to the position reset makes the restart begin at the current volume.

Infinite volumes need care, because AUD_SetMusicVolume lets positive infinity through. Going from infinity down to 0.5 gives a step of minus infinity, and infinity plus minus infinity is NaN. Clip would write that as 0, and since the NaN is in the sum, the other voices would go silent as well for nearly the whole ramp. When the step is not finite, I set the ramp length to one frame, so the target is assigned immediately. That matches what the present code does with such a value.

The products stay in single precision, because the ramped volume is a float that takes the place of data->volume in the same expression. Everything in the new array is touched only while the lock is held: by the callback and by the two starting functions. The callback still allocates nothing for it. With the option at 0 the helper reduces to returning its argument, so I expect no measurable cost in the loop, though the mixer benchmark should confirm that. A static_assert rejects a negative frame count at build time.

The existing tests cover the default build and should pass unchanged. The ramp needs a second build of the mixer tests with the option set, for example to 4, which makes every step exact in binary. That build should pin down the four-frame descent above, a change of target in the middle of a ramp, and a volume set between the start and the first callback. It should also cover a restart after a fade and the move from infinity to a finite volume. Two instances of the same data should each finish their ramp in four frames, which guards the decision to keep the state per instance.

@@ -3,10 +3,21 @@
 // with each product in single precision (all three are floats) and the sum in double, clipped to
 // -1..1. A NaN sum (an infinite volume times a zero sample) is written as 0: the device's format
 // converters have no defined result for NaN.
+//
+// The data volume is applied as it stands, or, when AUD_VOLUME_RAMP_FRAMES is above 0, through a
+// linear ramp per instance, so that a volume change during playback makes no click.
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "audio/mixer.h"
+
+// Build option: the number of output frames in which a playing instance reaches a new data volume.
+// 0 applies the new volume in full from the next frame on; 220 is about 10 ms.
+#ifndef AUD_VOLUME_RAMP_FRAMES
+#define AUD_VOLUME_RAMP_FRAMES 0
+#endif
 
 namespace {
 
@@ -17,6 +28,45 @@
   if (x > 1.0) return 1.0f;
   if (x < -1.0) return -1.0f;
   return x == x ? static_cast<float>(x) : 0.0f;
+}
+
+constexpr int kVolumeRampFrames = AUD_VOLUME_RAMP_FRAMES;
+static_assert(kVolumeRampFrames >= 0, "AUD_VOLUME_RAMP_FRAMES must not be negative");
+
+// How far one instance has followed the volume of its data. Cleared when the instance (re)starts.
+struct VolumeRamp {
+  bool started;    // false until the first frame is mixed, which takes the data volume as it is
+  float volume;    // volume applied to the last mixed frame
+  float target;    // data volume at which the ramp ends
+  float step;      // change per frame while the ramp runs
+  int framesLeft;  // frames until target is reached; 0 when no ramp runs
+};
+
+// Parallel to sPlayingSounds and under the same lock.
+std::array<VolumeRamp, kInstanceCount> sVolumeRamps{};
+
+// instance must be an element of sPlayingSounds.
+VolumeRamp& RampOf(const SoundInstance& instance) {
+  return sVolumeRamps[static_cast<std::size_t>(&instance - sPlayingSounds.data())];
+}
+
+// Advances the ramp by one frame towards dataVolume and returns the volume for that frame.
+float NextDataVolume(VolumeRamp& ramp, float dataVolume) {
+  if (kVolumeRampFrames == 0) return dataVolume;
+  if (!ramp.started) {
+    ramp = {true, dataVolume, dataVolume, 0.0f, 0};
+  } else if (dataVolume != ramp.target) {
+    ramp.target = dataVolume;
+    ramp.step = (dataVolume - ramp.volume) / static_cast<float>(kVolumeRampFrames);
+    // There is no slope to or from an infinite volume: take the target at once.
+    ramp.framesLeft = std::isfinite(ramp.step) ? kVolumeRampFrames : 1;
+  }
+  if (ramp.framesLeft > 0) {
+    --ramp.framesLeft;
+    // The last frame takes the target itself, free of rounding errors.
+    ramp.volume = ramp.framesLeft > 0 ? ramp.volume + ramp.step : ramp.target;
+  }
+  return ramp.volume;
 }
 
 }  // namespace
@@ -33,8 +83,9 @@
       const SoundData* data = instance.sound;
       if (!data) continue;
       uint32_t p = instance.position;
-      left += data->volume * instance.leftVolume * data->samples[p];
-      right += data->volume * instance.rightVolume * data->samples[p + 1];
+      const float volume = NextDataVolume(RampOf(instance), data->volume);
+      left += volume * instance.leftVolume * data->samples[p];
+      right += volume * instance.rightVolume * data->samples[p + 1];
       p += 2;
       if (p >= data->sampleCount) {
         if (instance.loop) {
@@ -63,6 +114,7 @@
   for (SoundInstance& instance : sPlayingSounds) {
     if (instance.sound) continue;
     instance = {data, 0, leftVolume, rightVolume, loop};
+    RampOf(instance) = {};
     return true;
   }
   return false;
@@ -74,12 +126,14 @@
   for (SoundInstance& instance : sPlayingSounds) {
     if (instance.sound != data) continue;
     instance.position = 0;
+    RampOf(instance) = {};  // the beginning plays at the current volume, not at the end of a fade
     instance.loop = loop;
     return;
   }
   for (SoundInstance& instance : sPlayingSounds) {
     if (instance.sound) continue;
     instance = {data, 0, 1.0f, 1.0f, loop};
+    RampOf(instance) = {};
     return;
   }
 }
